The sandbox's server certificate is issued for localhost, 127.0.0.1 and ::1 and nothing else. A client that reaches the test server under another name or address, for example from a container or a second machine, therefore fails host verification even though it trusts the test CA. Let the environment variable DUX_SANDBOX_HOSTS list further host names and IP addresses, separated by commas, for that certificate. A kept certificate that lacks a listed entry must be replaced without replacing a usable CA. A malformed entry should be reported as an error. Without the variable, results stay as they are.

The names in the server certificate come from one fixed string in Issue: "DNS:localhost,IP:127.0.0.1,IP:::1". That is right for a client on the same machine. A client that connects as sandbox.test or 10.0.0.5 gets a certificate that does not name its target, so a client that verifies the host has to refuse it. Trusting the CA file does not help, because the chain is fine and only the name is wrong. The remaining ways out are to switch verification off or to maintain certificates by hand, and both defeat the purpose of this code.

I need a way to pass in more names. A second parameter on TduxSandboxCertificates::Ensure would be the obvious interface, but it changes the class declaration, and the sandbox server and the tests all call Ensure with just a folder. The extra names also depend on the machine where the sandbox runs, not on the calling code. An environment variable suits that: whoever starts the process knows how it will be reached, and no caller has to change. I call it DUX_SANDBOX_HOSTS and accept a comma-separated list.

Extending the string in Issue is only half of the work. UsableServer decides whether an existing pair is kept, and the names it asks about are "localhost" and "127.0.0.1". If only Issue knew about the variable, a folder that already holds a good certificate would keep it, and setting the variable would appear to do nothing until someone deleted the files. So UsableServer also has to require every listed entry, and both functions have to work from the same parsed list.

Take DUX_SANDBOX_HOSTS set to "sandbox.test, 10.0.0.5" and a folder with a valid CA and a valid localhost certificate. Today the variable is ignored, UsableServer returns true and the certificate stays as it is. With the new check, X509_check_host for sandbox.test does not return 1, so UsableServer returns false. Issue then builds "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:sandbox.test,IP:10.0.0.5", and CreatedServer becomes true. On the next run with the same value both entries match, and the new certificate is kept.

The CA is not changed by any of this. The list goes only to UsableServer and to the Issue call for the server, so a usable CA survives a change of names and clients that already trust it need no new root file. To keep the CA call as it is, the list becomes a last parameter of Issue that defaults to empty. The CA branch never reads it.

Each entry needs the right type, because OpenSSL takes "IP:" and "DNS:" values differently and checks them with different functions. I classify by spelling: an entry that contains a colon, or consists only of digits and dots, can only be meant as an address. Every IPv6 address has a colon and every dotted IPv4 address is digits and dots, so no valid address is taken for a name. Using one helper for issuing and checking matters, because if the two disagreed, a certificate could be issued that the next run rejects, and it would be replaced on every start.

Bad input should fail early and clearly. The list becomes part of a value that X509V3_EXT_conf_nid parses, so I restrict entries to letters, digits, dot, hyphen, underscore and colon. Anything that looks like an address must also be accepted by a2i_IPADDRESS. That catches two likely mistakes. "localhost:8443" has a colon but is no address, and "10.0.0.300" is digits and dots with an octet out of range. Without the address check, the second would turn into an "IP:" value that fails only when Issue builds the extension. I allow underscores because container names often have them. Wildcards are refused, since the point is to list the actual names a client uses.

The error is a std::runtime_error, the type that Ensure is declared to throw, and its text names the variable and the offending entry. I read the list right after the check for an empty folder argument and before the directory is created. A typo therefore leaves the disk untouched, and an empty folder argument still gives the same std::invalid_argument as before. a2i_IPADDRESS may leave something in the OpenSSL error queue when it refuses an entry, so I clear the queue there, as UsableServer does after its own checks.

Spaces and tabs around an entry are trimmed, because "a, b" is a natural way to write a list. Blank entries are skipped, so a trailing comma is harmless, and an empty variable behaves like an unset one. An entry that repeats localhost simply appears twice in the extension, which does no harm and is not worth extra code.

There is one deliberate asymmetry: UsableServer asks whether the listed entries are present, not whether the certificate has exactly those. If the variable is later shortened or unset, a certificate with extra names is still kept. It serves the remaining names just as well, and reissuing it would only make a running setup change certificates for no gain. This also means that two processes sharing a folder, one with the variable and one without, do not keep replacing each other's certificate. Two processes with different lists can still do so, and they should use separate folders.

With the variable unset, the list is empty, the loop over it returns true at once, and the alternative name string is exactly the present one. The existing tests that call Ensure with a folder should therefore see what they see now, provided their environment does not set the variable.

A test should call Ensure on a fresh folder without the variable, then set it to "sandbox.test, 10.0.0.5" and call again. It should expect CreatedCA false and CreatedServer true, and find both entries in the certificate. A third call should report both flags false, and so should a fourth after the variable is unset. Separately, "localhost:8443" and "10.0.0.300" should each throw std::runtime_error and leave a missing folder missing.

@@ -4,7 +4,8 @@
  * its key, and either keeps them or makes a fresh P-256 key and a self-signed CA. It then does the
  * same for the server pair, signed by that CA. Every new file is written beside its target and
  * renamed into place. OpenSSL objects live in unique_ptrs with deleters, so they are freed when
- * Fail throws.
+ * Fail throws. The environment variable DUX_SANDBOX_HOSTS can add further host names and addresses
+ * to the server certificate.
  */
 #include "duxSandbox_Certificates.h"
 
@@ -21,11 +22,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -94,8 +98,50 @@
   BN_free(bn);
 }
 
-// Issues a certificate for aKey; with no issuer it signs itself (the CA).
-TX509Ptr Issue(EVP_PKEY* aKey, const char* aCommonName, X509* aIssuer, EVP_PKEY* aIssuerKey, bool aIsCA) {
+// Further names and addresses for the server certificate, separated by commas, for example
+// "sandbox.test, 10.0.0.5". Unset or empty adds none.
+constexpr const char* kExtraHostsVariable = "DUX_SANDBOX_HOSTS";
+constexpr const char* kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:";
+
+// A colon, or nothing but digits and dots, can only be meant as an IP address. Issuing and checking
+// both decide by this, so an issued certificate passes the check on the next run.
+bool LooksLikeAddress(const std::string& aHost) {
+  return aHost.find(':') != std::string::npos || aHost.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The entries become part of an extension value that OpenSSL parses, so other characters are
+// refused. "localhost:8443" and "10.0.0.300" look like addresses but are none.
+bool ValidHost(const std::string& aHost) {
+  if (aHost.find_first_not_of(kHostCharacters) != std::string::npos) return false;
+  if (!LooksLikeAddress(aHost)) return true;
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(aHost.c_str());
+  bool ok = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  ERR_clear_error();
+  return ok;
+}
+
+std::vector<std::string> ExtraHosts() {
+  std::vector<std::string> hosts;
+  const char* value = std::getenv(kExtraHostsVariable);
+  std::istringstream list(value ? value : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // a blank entry, as after a trailing comma
+    std::string host = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (!ValidHost(host)) {
+      throw std::runtime_error(std::string(kExtraHostsVariable) + " holds no valid host name or IP address: " + host);
+    }
+    hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// Issues a certificate for aKey; with no issuer it signs itself (the CA). aExtraHosts is read for
+// server certificates only.
+TX509Ptr Issue(EVP_PKEY* aKey, const char* aCommonName, X509* aIssuer, EVP_PKEY* aIssuerKey, bool aIsCA,
+               const std::vector<std::string>& aExtraHosts = {}) {
   TX509Ptr cert(X509_new());
   if (!cert) Fail("Cannot create a certificate");
   // The value 2 marks an X.509 v3 certificate, the version that may carry extensions.
@@ -128,7 +174,9 @@
     AddExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
     AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    std::string altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    for (const std::string& host : aExtraHosts) altNames += (LooksLikeAddress(host) ? ",IP:" : ",DNS:") + host;
+    AddExtension(cert.get(), &ctx, NID_subject_alt_name, altNames.c_str());
     AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
     AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
   }
@@ -204,11 +252,21 @@
          ValidForAnotherDay(aCA);
 }
 
-bool UsableServer(X509* aCert, EVP_PKEY* aKey, X509* aCA) {
+// Names in the certificate beyond those in aHosts do not matter: it still serves the listed ones.
+bool NamesHosts(X509* aCert, const std::vector<std::string>& aHosts) {
+  for (const std::string& host : aHosts) {
+    int match = LooksLikeAddress(host) ? X509_check_ip_asc(aCert, host.c_str(), 0)
+                                       : X509_check_host(aCert, host.c_str(), 0, 0, nullptr);
+    if (match != 1) return false;
+  }
+  return true;
+}
+
+bool UsableServer(X509* aCert, EVP_PKEY* aKey, X509* aCA, const std::vector<std::string>& aExtraHosts) {
   bool ok = aCert && aKey && aCA && X509_check_private_key(aCert, aKey) == 1 &&
             X509_check_issued(aCA, aCert) == X509_V_OK && X509_verify(aCert, X509_get0_pubkey(aCA)) == 1 &&
             ValidForAnotherDay(aCert) && X509_check_host(aCert, "localhost", 0, 0, nullptr) == 1 &&
-            X509_check_ip_asc(aCert, "127.0.0.1", 0) == 1;
+            X509_check_ip_asc(aCert, "127.0.0.1", 0) == 1 && NamesHosts(aCert, aExtraHosts);
   ERR_clear_error();
   return ok;
 }
@@ -217,6 +275,8 @@
 
 TduxSandboxCertificateFiles TduxSandboxCertificates::Ensure(const std::string& aFolder) {
   if (aFolder.empty()) throw std::invalid_argument("The certificate folder must not be empty.");
+  // Read first, so that a malformed entry throws before anything is written.
+  const std::vector<std::string> extraHosts = ExtraHosts();
   std::error_code ec;
   if (!std::filesystem::is_directory(aFolder, ec)) {
     std::filesystem::create_directories(aFolder, ec);
@@ -250,9 +310,9 @@
   // pointers make UsableServer fail and force a new issue.
   TX509Ptr cert = files.CreatedCA ? nullptr : LoadCert(files.ServerCertFile);
   TKeyPtr key = files.CreatedCA ? nullptr : LoadKey(files.ServerKeyFile);
-  if (!UsableServer(cert.get(), key.get(), ca.get())) {
+  if (!UsableServer(cert.get(), key.get(), ca.get(), extraHosts)) {
     key = NewKey();
-    cert = Issue(key.get(), "localhost", ca.get(), caKey.get(), false);
+    cert = Issue(key.get(), "localhost", ca.get(), caKey.get(), false, extraHosts);
     WritePEM(files.ServerKeyFile, nullptr, key.get());
     WritePEM(files.ServerCertFile, cert.get(), nullptr);
     files.CreatedServer = true;
